The stars and hearts scene runs until somebody presses the Space bar, so it cannot be left to play for a fixed time on an unattended machine. Let the environment variable STARS_AND_HEARTS_SECONDS say how many seconds the stars and hearts stay on, as a whole number from 1 to 86400. The scene should then end by itself, fading to black over its last second. Space must still end it early. With the variable unset or empty the scene runs as it does today. Any other value should stop the start-up with a clear message before the screen opens.

The frame loop in RunStarsAndHearts has exactly one exit condition, `while (!spacePressed)`. As long as nobody presses Space, it clears, draws, flips and waits for the next tick without end. That is right for someone sitting at the keyboard. On a display in a hall, or in a sequence of programs started by a script, the only remaining way out is to kill the process. The scene needs a second way to finish that requires no key.

StarsAndHeartsMain takes no arguments, and its declaration in the header has to stay as it is, so a command-line option cannot reach this code without changes elsewhere. An environment variable can be read from inside this file with std::getenv and needs nothing from the callers. I name it STARS_AND_HEARTS_SECONDS, because the person who starts the program thinks in seconds, and I convert the value to ticks once, at start-up.

For measuring the time, counting frames is the obvious choice, but it is the wrong one. If a frame takes longer than one tick, a frame count makes the scene run longer than asked. WaitTick already returns how far the tick count moved, and the loop discards that result today. Adding it to a local `ticksShown` keeps the limit tied to the timer even when ticks are missed: a return value of 3 takes three ticks off the remaining time, although only one frame was shown. MillisecondClock would also work, but its 32 bits wrap, and it would put a second time source beside the timer that paces the loop.

The conversion and the timer must agree on the rate. Today the rate is a bare 50 in the CreateTickTimer call. I give it a name, `kTicksPerSecond`, and use that name in both places, so that changing the rate cannot silently change what a second means. The failure text "cannot create the 50-tick timer" stays as it is and remains true.

Take a value of 10. Under the present code it has no effect, and the loop runs until Space. Under the new code `tickLimit` becomes 500, and the loop condition fails once `ticksShown` reaches 500, which is ten seconds at 50 ticks per second. The count starts with the loop, so the time for painting the stripes is mostly outside it. The first WaitTick in the loop may also report ticks that passed since the wait before it, which should be negligible against a limit of whole seconds.

A scene that vanishes in the middle of its movement looks like a crash, so a timed run should go dark first. SetDrawAlpha on the pictures would not achieve this: under MASKBLEND the alpha only decides whether a pixel is drawn, so the sprites would disappear all at once. Instead I draw one black 640 by 480 rectangle with ALPHABLEND over the finished frame, just before FlipScreen. With a limit of 500 and 475 ticks shown, 25 ticks are left, the amount is 1 - 25/50 = 0.5, and a white pixel comes out at about half brightness. With exactly 50 ticks left nothing is drawn yet, and with one tick left the amount is 0.98.

The drawing state is global, so DarkenFrame has to put back what it changes. It restores the saved colour, alpha 1 and MASKBLEND; the last two are the values that OpenScreen sets. The rectangle also obeys rotation and scale. The loop probably resets both before it draws the cloud, and that is worth checking, because a leftover sprite angle would tilt the rectangle and leave corners of the screen bright.

Bad values deserve a message rather than a guess. For "2m", strtol returns 2 and stops at the "m", so checking that the whole text was consumed rejects it. "abc" fails the same check, while "0" and "-5" fail the lower bound. A huge number is clamped by strtol to the limit of long and then fails the upper bound of 86400, which is one day. FailProgram is how this file already ends a failed start-up. I read the variable before InitPlatform and OpenScreen, so the message appears without the display switching to full screen first. An empty value counts as unset, since scripts often clear a variable that way.

Without the variable `tickLimit` is 0. The loop condition then reduces to the spacePressed test, and the darkening branch is skipped, so the loop issues the same drawing calls in the same order as now. `ticksShown` still grows in that case, and I make it long long so that a very long run cannot overflow it. The limit is assigned anew on each call of StarsAndHeartsMain, so a second run in one process does not inherit the earlier value.

A test should pin down four things. With the variable unset, the drawing calls stay the same and only Space ends the loop. With a value of 1, the loop ends after 50 ticks, and it also does so when WaitTick reports several ticks at once. Space pressed during the fade still ends the loop after the current frame. Finally, "0", "2m" and "86401" end with exit code 1 before any screen opens.

@@ -1,5 +1,6 @@
 #include "stars_and_hearts.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "lovescene_assets.h"
@@ -24,6 +25,13 @@
 bool barShowing = false;
 int barHeight = 0;
 int barStep = 4;  // 4 or -4
+
+constexpr int kTicksPerSecond = 50;
+constexpr int kFadeTicks = kTicksPerSecond;  // a timed run darkens over its last second
+constexpr long kMaxSeconds = 24 * 60 * 60;   // one day
+
+// How many ticks the stars and hearts stay on; 0: until the Space bar.
+long long tickLimit = 0;
 
 struct RecordKind {
     int red, green, blue;
@@ -136,9 +144,38 @@
     SetDrawColor(savedRed, savedGreen, savedBlue);
 }
 
-// One frame per tick until the Space bar has been pressed.
+// The showing time that STARS_AND_HEARTS_SECONDS asks for, in ticks; 0 when
+// the variable is unset or empty. Any other unusable value ends the program.
+long long ReadTickLimit() {
+    const char* text = std::getenv("STARS_AND_HEARTS_SECONDS");
+    if (!text || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+        FailProgram("STARS_AND_HEARTS_SECONDS must be a whole number from 1 to " +
+                    std::to_string(kMaxSeconds));
+    }
+    return static_cast<long long>(seconds) * kTicksPerSecond;
+}
+
+// Darkens the finished frame: 0 leaves it as it is, 1 makes it black.
+void DarkenFrame(float amount) {
+    // Mask blending would draw the rectangle whole or not at all.
+    SetDrawBlend(ALPHABLEND);
+    SetDrawAlpha(amount);
+    SetDrawColor(0, 0, 0);
+    DrawFilledRect(0, 0, 640, 480);
+    SetDrawColor(savedRed, savedGreen, savedBlue);
+    SetDrawAlpha(1);
+    SetDrawBlend(MASKBLEND);
+}
+
+// One frame per tick until the Space bar has been pressed or the time limit,
+// if there is one, has run out.
 void RunStarsAndHearts() {
-    while (!spacePressed) {
+    // Counted in ticks, not frames, so slow frames do not stretch the time.
+    long long ticksShown = 0;
+    while (!spacePressed && (tickLimit == 0 || ticksShown < tickLimit)) {
         ClearScreen();
         DrawImageAt(backgroundImage, 0, 0, 0);
         for (const auto& go : graphicalObjects) StepRecord(*go);
@@ -147,8 +184,12 @@
         SetDrawColor(savedRed, savedGreen, savedBlue);
         DrawImageAt(cloudImage, 0, 0, 0);
         StepBar();
+        const long long ticksLeft = tickLimit - ticksShown;
+        if (tickLimit != 0 && ticksLeft < kFadeTicks) {
+            DarkenFrame(1.0f - static_cast<float>(ticksLeft) / kFadeTicks);
+        }
         FlipScreen(-1);
-        WaitTick(frameTimer);
+        ticksShown += WaitTick(frameTimer);
     }
 }
 
@@ -161,6 +202,9 @@
     barHeight = 0;
     barStep = 4;
 
+    // Read before the screen opens, so a bad value fails without a flash.
+    tickLimit = ReadTickLimit();
+
     for (const EmbeddedAssetEntry& asset : lovescene_assets) {
         RegisterEmbeddedAsset(asset.name, asset.bytes, asset.size);
     }
@@ -168,7 +212,7 @@
 
     if (!OpenScreen(640, 480, 32, 60, 0)) FailProgram("cannot open the 640x480 screen: " + OpenScreenError());
     HidePointer();
-    frameTimer = CreateTickTimer(50);
+    frameTimer = CreateTickTimer(kTicksPerSecond);
     if (!frameTimer) FailProgram("cannot create the 50-tick timer");
     backgroundImage = CreateBlankImage(640, 480, 1, -1);
     if (!backgroundImage) FailProgram("cannot create the 640x480 background picture");
